The headless scheduler tests say that one scheduler runs per settings file, but they pin down just the refusing half of that rule. Nothing checks that schedulers started on different settings files can run at the same time. A lock that is too broad, for instance one per folder or per file name, would go unnoticed and would stop a user from running a second setup on the same machine. Please cover several schedulers running side by side, each processing yesterday's data into its own stats folder, recording its own run date and stopping without disturbing the others.

The comment at the top of the file promises one scheduler per settings file. That rule has two halves: a second scheduler on the same file is refused, and a scheduler on another file is accepted. The case named OneSchedulerPerFileWhateverItsNameAndItsRunKeepsLinkAndMode covers the first half, and no case covers the second. If the program took one lock for the whole machine, refusing every second scheduler would still look correct to a test that only expects refusals.

The reason the second half is awkward to test lies in the fixture. SetUp writes exactly one settings file, Ini(), and DataDir() takes no argument, so it always means the data folder directly under the temporary directory. WriteYesterday() writes its reading there, and StatsFileOf() looks under out/ in the same place. A second setup would need its settings text, its data file and its stats path spelled out by hand in the test body.

So I let the fixture describe a setup by its folder. WriteSettings takes the settings file's path and a folder, creates the data folder and writes the settings text. DataDir and OutDir derive the two directories from that folder. WriteYesterday and StatsFileOf each get an overload that takes the folder, while their existing forms pass FTemp.Dir(). That way the OneSchedulerPerFile case, which calls WriteYesterday() without arguments, needs no change.

SetUp has to keep producing the same settings. Take a temporary directory whose Dir() is /tmp/t/. The present code writes /tmp/t/data/ as the csv directory, /tmp/t/out/ as the stats directory and 00:00 as the run time. WriteSettings(Ini(), FTemp.Dir()) builds the same three values from the same pieces. With the folder /tmp/t/second/ it gives /tmp/t/second/data/ and /tmp/t/second/out/, which the present SetUp cannot express.

The same holds for the stats path. For a day in 2025, StatsFileOf(day) gives a name in /tmp/t/out/ that starts with "25," followed by Suffix, both before and after. The overload with /tmp/t/second/ gives that same file name in /tmp/t/second/out/. Because the names are identical, the folder is what tells the results apart, so a scheduler that wrote into another one's folder would leave its own stats file missing and fail the row count.

The choice of settings files matters more than their number. I use three: stats.ini and second.ini in the temporary directory, and third/stats.ini. The first two share a folder, so a lock that covers a folder would refuse one of them. The first and the third share a file name, so a lock keyed on the bare name would refuse one of those. A single extra file could expose just one of these two mistakes.

I considered stopping once all three have announced their start, which would keep the test short. That proves the lock is narrow enough, but it says nothing about whether the schedulers do their work while the others run. Since the run time is 00:00, each is due at its first check, so waiting for the completed run costs about a minute in total, not a minute per scheduler. I think that is worth it, because a setup that starts but never processes its files is no use to anybody.

Each scheduler gets its own data folder rather than a shared one. Several schedulers reading one csv directory is probably fine, but it is a separate question, and mixing it in would make a failure harder to read. With separate folders the new case rests on behaviour that a single scheduler already has to show, repeated three times in parallel.

After all three runs are complete, I check every settings file for a last run date of yesterday plus one day, and every stats file for exactly one row beginning with yesterday's date and ",1,". If the data is for 2025-05-14, each settings file must contain "last run date=2025-05-15" and each stats file one "2025-05-14,1,". The program evidently writes the run date back into the settings file, so checking all three files also shows that no run is recorded in the wrong one.

Ending them needs care too. Signalling all three and then waiting would not show whether one scheduler takes another down. Instead I stop them in turn, and before each SIGTERM I expect every scheduler not yet signalled to be running still. Each must then exit with status 0 within 10000 ms and leave its stderr file empty. If an assertion fails earlier, the children that still run are killed by the destructor of TChildProcess, so nothing is left behind.

Order matters in two small places. WriteSettings creates the data folder before it writes the settings file, because third/stats.ini lies inside the folder that this call creates. The out folder is deliberately not created, just as SetUp does not create it today, so the scheduler still has to make it. The child numbers are the array index plus one, which keeps the three pairs of output files distinct.

One limit remains: if UTC midnight falls between writing the data and the first check, the schedulers process a different day than the test expects. The dates are taken from the real clock, so I leave that as it is. The new case also adds roughly a minute to the suite, so it still has to be checked that any time limit set on the test program leaves room for it. The opening comment should mention the side-by-side case, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // ondrix-stats --headless as a real process without a display: the scheduler's first check,
-// a minute after start, processes yesterday's files; SIGTERM ends it; one per settings file.
+// a minute after start, processes yesterday's files; SIGTERM ends it; one per settings file,
+// and schedulers on different settings files run side by side.
 #include "ChildProcess.h"
 #include "Clock.h"
 #include "DateTime.h"
@@ -22,16 +23,21 @@
 // Child n writes its stdout to outN.txt and its stderr to errN.txt in the test's temporary folder.
 class HeadlessScheduler : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(DataDir());
+    void SetUp() override { WriteSettings(Ini(), FTemp.Dir()); }
+
+    // Writes the settings file ini for a setup whose data and stats lie in folder. A folder is
+    // given with its trailing separator, here and below. The stats folder is left to the program.
+    static void WriteSettings(const std::string& ini, const std::string& folder) {
+        std::filesystem::create_directories(DataDir(folder));
         // A run time of 00:00 is due at the first check, whenever the test runs.
-        WriteWholeFile(Ini(), "[Files]\ncsv directory=" + DataDir() +
-                                  "\n[Stats]\nstats directory=" + FTemp.Dir() +
-                                  "out/\nrun time=00:00\n");
+        WriteWholeFile(ini, "[Files]\ncsv directory=" + DataDir(folder) +
+                                "\n[Stats]\nstats directory=" + OutDir(folder) +
+                                "\nrun time=00:00\n");
     }
 
     std::string Ini() const { return FTemp.File("stats.ini"); }
-    std::string DataDir() const { return FTemp.Dir() + "data/"; }
+    static std::string DataDir(const std::string& folder) { return folder + "data/"; }
+    static std::string OutDir(const std::string& folder) { return folder + "out/"; }
     std::string Out(int n) const { return FTemp.File("out" + std::to_string(n) + ".txt"); }
     std::string Err(int n) const { return FTemp.File("err" + std::to_string(n) + ".txt"); }
 
@@ -45,7 +51,9 @@
             ONDRIX_STATS_EXE, std::vector<std::string>{"--headless", "--ini", ini}, Out(n), Err(n));
     }
     // Yesterday's UTC day with one reading; the day's date.
-    TDateTime WriteYesterday() const {
+    TDateTime WriteYesterday() const { return WriteYesterday(FTemp.Dir()); }
+    // The same for the setup in folder.
+    static TDateTime WriteYesterday(const std::string& folder) {
         // Whole UTC days: floor gives today's midnight, and subtracting one gives yesterday.
         const TDateTime yesterday = std::floor(TSystemClock().NowUTC()) - 1;
         const TDateTimeFields y = DecodeDateTime(yesterday);
@@ -55,14 +63,15 @@
         std::snprintf(yymmdd, sizeof yymmdd, "%02d%02d%02d", y.Year % 100, y.Month, y.Day);
         // The hour field is 1000, and the file holds a single reading at 10:00 with a voltage
         // column.
-        WriteWholeFile(DataDir() + yymmdd + ",1000," + Suffix + ".csv",
+        WriteWholeFile(DataDir(folder) + yymmdd + ",1000," + Suffix + ".csv",
                        "10:00:00.000,50.000,120.0,0.020,0.0030\r\n");
         return yesterday;
     }
     // Stats files are per two-digit year, not per day: for 2025 the name starts with "25,".
-    std::string StatsFileOf(TDateTime day) const {
-        return FTemp.Dir() + "out/" + std::to_string(DecodeDateTime(day).Year % 100) + "," +
-               Suffix + ",stats.csv";
+    std::string StatsFileOf(TDateTime day) const { return StatsFileOf(day, FTemp.Dir()); }
+    static std::string StatsFileOf(TDateTime day, const std::string& folder) {
+        return OutDir(folder) + std::to_string(DecodeDateTime(day).Year % 100) + "," + Suffix +
+               ",stats.csv";
     }
     bool OutHas(int n, const std::string& text, int timeoutMs) const {
         return WaitUntil([&] { return ReadWholeFile(Out(n)).find(text) != std::string::npos; },
@@ -137,6 +146,52 @@
     // SIGINT ends the scheduler with status 0, as SIGTERM does.
     next->Signal(SIGINT);
     EXPECT_EQ(next->Wait(10000), 0);
+}
+
+TEST_F(HeadlessScheduler, SchedulersOnDifferentFilesRunSideBySide) {
+    struct TSetup {
+        std::string Ini;
+        std::string Folder;
+    };
+    // The first two settings files lie in the same folder, and the first and the third have the
+    // same file name, so a lock on either the folder or the bare name would refuse one of them.
+    const TSetup setups[] = {{Ini(), FTemp.Dir()},
+                             {FTemp.File("second.ini"), FTemp.Dir() + "second/"},
+                             {FTemp.File("third/stats.ini"), FTemp.Dir() + "third/"}};
+    TDateTime yesterday = 0;
+    for (const TSetup& setup : setups) {
+        WriteSettings(setup.Ini, setup.Folder);
+        yesterday = WriteYesterday(setup.Folder);
+    }
+
+    // Child output files are numbered by index + 1.
+    std::vector<std::unique_ptr<TChildProcess>> started;
+    for (int i = 0; i < 3; ++i)
+        started.push_back(Start(i + 1, setups[i].Ini));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(OutHas(i + 1, " started. Scheduled run at 00:00 UTC.\n", 10000))
+            << ReadWholeFile(Err(i + 1));
+
+    // Each run records its date in its own settings file and its row in its own stats folder.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(OutHas(i + 1, " - Scheduled run complete.\n", 90000))
+            << ReadWholeFile(Out(i + 1));
+    for (const TSetup& setup : setups) {
+        EXPECT_NE(ReadWholeFile(setup.Ini).find("last run date=" + Iso(yesterday + 1)),
+                  std::string::npos)
+            << setup.Ini;
+        const std::string stats = ReadWholeFile(StatsFileOf(yesterday, setup.Folder));
+        EXPECT_EQ(Count(stats, Iso(yesterday) + ",1,"), 1u) << setup.Folder << "\n" << stats;
+    }
+
+    // They are stopped in turn, and those not yet signalled keep running.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j)
+            EXPECT_TRUE(started[j]->Running()) << setups[j].Ini;
+        started[i]->Signal(SIGTERM);
+        EXPECT_EQ(started[i]->Wait(10000), 0) << setups[i].Ini;
+        EXPECT_EQ(ReadWholeFile(Err(i + 1)), "");
+    }
 }
 
 TEST_F(HeadlessScheduler, OneSchedulerPerFileWhateverItsNameAndItsRunKeepsLinkAndMode) {
